The code that records the LCD windows' marks is fragile to extend. Fills and outlines set the fields of `Mark` by name, but texts fill them by position, so a field added in the middle would silently shift a text's values. Other rules are written out twice: the clamp of a band's cut, the bright band with glass text on it, and the message line's font height, converted once for counting characters and again for drawing. Texts should stop depending on field order, and each of these rules should be stated once. Recorded marks and band sizes must stay exactly as they are.

`Layout` turns drawing calls into `Mark` records, and the code that builds those records has no common shape. `fill` and `outline` start from a default `Mark` and assign fields by name. `textWithHeight` instead passes eight values in braces, in the order in which `Mark` declares its fields, and its comment admits that a field added in the middle would shift them.

That risk is concrete, because the compiler would not always catch it. `Mark` ends with `place`, `thickness` and `alpha`, and the last two are both floats. Suppose someone adds a float field with a default of 1.0 between `place` and `thickness`. The braces still compile: the 1.0f meant for the thickness lands in the new field, the caller's opacity lands in `thickness`, and `alpha` keeps its default.

With an opacity of 0.5, the present lines would then record a text with thickness 0.5 and alpha 1.0, so a text meant to be faint would be recorded as fully opaque. When the fields are assigned by name, the same new field keeps its own default, and `alpha` still receives 0.5. This is the main reason for the change; the other points are the same weakness in milder forms.

The second point is the message line. `message` counts how many characters fit by measuring a digit at `fontHeightOf (kSize)`, and then hands the nominal `kSize` to `text`, which converts it on its own. The comment warns that the two heights must agree or the count will not fit the drawn line. Today they do agree, at 1.12 * 8 = 8.96, but only because both conversions are the same.

I prefer one constant, `kMessageFont`, that already holds the final height. `message` measures with it and passes it to `textWithHeight`, which takes a font height as it is. The warning then has nothing left to warn about. A box 100 wide with digits 5 wide still gives 20 characters, and the text is still recorded at 8.96 in dim ink, placed left, at the default opacity.

The third point is the bright band with glass text. Both `titleBar` and `highlight` record a bright fill and then a glass text, and the order matters because marks are painted in the order in which they are recorded. Only `highlight` says so. A helper, `bandWithText`, can hold both the order and the explanation, and the two methods then only decide where the text goes and how high its font is.

I do not want to go further and build `titleBar` on top of `highlight`. The title's font height of 11 is final, whereas `highlight` takes a nominal size and applies the 1.12 factor. The text boxes differ too: the title's box is measured up from the bottom of the band by `titleHeight`, while the highlight's is the band narrowed by 3 on each side. The shared part is exactly the two recorded marks.

The last repetition is the clamp in `take` and `takeBottom`. Both limit the cut to the range from 0 to the height that is left, but the explanation stands only in `take`. With 5 left, a cut of 8 gives a band 5 high and a cut of -2 gives an empty one, from either end. Moving the expression into `cutHeight` keeps those results, since it is the same `std::clamp` with the same bounds.

For the marks themselves I considered designated initialisers, which would also name the fields. They need C++20, and I would have to check which standard the build uses; `std::clamp` only tells me that it is at least C++17. Plain assignments work in either case and match what `fill` and `outline` already do. So `markOf` sets the kind, box and ink that every mark has, `outlineMark` adds the thickness, and `textMark` adds the text's own fields.

Giving `Mark` constructors would be another route, but it would stop being an aggregate, and that affects any code that builds or compares marks elsewhere. Private members of `Layout` would likewise have to be declared in its header. File-local functions avoid both, because `bandWithText` needs only the public `fill` and `textWithHeight`. The public signatures therefore stay as they are, and the kit, mute, scale, song and tempo windows that call them compile unchanged.

A worked case shows that the records stay the same. Calling `highlight` with the box (0, 0, 40, 12), the text "ECHO", size 13 and `Place::left` today records a bright fill of that box. It then records a glass text in the box (3, 0, 34, 12) with a font height of about 14.56. The new lines pass the same two boxes and `fontHeightOf (13)` to `bandWithText`, so the same two marks follow in the same order, with the text's thickness and alpha at 1.0.

For the title, take a window at the origin that is 100 wide and high enough for the full band, with a `titleHeight` of 10. The band runs from 0 to 14.56, and the text box starts at 4.56 and is 10 high, which puts its centre at 9.56. Both versions record the fill first and then the text at font height 11, centred. The fill now happens after the text box has been computed, but that computation records nothing, so the order of the marks does not move.

Two edge cases deserve a look. A highlight narrower than 6 still gets a text box whose width stops at 0, because the call to `reduced` is untouched. The 1.0f thickness that a text used to receive explicitly now comes from the default in `Mark`, which is also 1.0f. If that default ever changes, texts will follow it, which is harmless as long as a text does not use its thickness.

A test should pin down the fields of recorded marks: a text with an opacity below 1 must keep it in `alpha` and leave `thickness` at 1.0, and an outline must keep its own thickness. It should also check that `titleBar` and `highlight` each add exactly two marks, fill before text, and that a message is recorded at `fontHeightOf (8)`. The clamp needs a cut that is too large and a negative one, from the top and from the bottom. These checks hold before and after the change, which is what I want from a rewrite that must not alter what is drawn.

@@ -9,9 +9,10 @@
 namespace
 {
 constexpr float kTitleBand = 14.56f;
-// A final font height: titleBar() hands it to textWithHeight(), so the 1.12 factor of text() does
-// not apply.
+// Final font heights, which textWithHeight() takes as they are. The title's has no 1.12 factor in
+// it; the message line's is that of a nominal size of 8, 1.12 * 8 = 8.96.
 constexpr float kTitleFont = 11.0f;
+constexpr float kMessageFont = fontHeightOf (8.0f);
 constexpr float kHighlightInset = 3.0f;
 constexpr float kBodyGap = 3.36f;
 constexpr float kBottomLine = 10.08f;
@@ -40,18 +41,60 @@
     }
     return c.bright;
 }
+
+// The height of a cut of k from a band, at either end. A negative k gives an empty cut, and one
+// larger than the band gives all of it: with 5 left, a cut of 8 is 5 high.
+float cutHeight (juce::Rectangle<float> band, float k)
+{
+    return std::clamp (k, 0.0f, band.getHeight());
+}
+
+// What every mark has. The fields are set by name here and in the functions below, so their order
+// in Mark does not matter, and a field that a kind does not use keeps its default.
+Mark markOf (Mark::Kind kind, juce::Rectangle<float> box, Ink ink)
+{
+    Mark m;
+    m.kind = kind;
+    m.box = box;
+    m.ink = ink;
+    return m;
+}
+
+Mark outlineMark (juce::Rectangle<float> box, Ink ink, float thickness)
+{
+    auto m = markOf (Mark::Kind::outline, box, ink);
+    m.thickness = thickness;
+    return m;
+}
+
+Mark textMark (juce::Rectangle<float> box, const juce::String& s, float fontHeight, Ink ink, Place place, float alpha)
+{
+    auto m = markOf (Mark::Kind::text, box, ink);
+    m.text = s;
+    m.fontHeight = fontHeight;
+    m.place = place;
+    m.alpha = alpha;
+    return m;
+}
+
+// A bright band with s in glass on it, placed in textBox. Marks are painted in recorded order, so
+// the band has to come before its text.
+void bandWithText (Layout& layout, juce::Rectangle<float> band, juce::Rectangle<float> textBox,
+                   const juce::String& s, float fontHeight, Place place)
+{
+    layout.fill (band, Ink::bright);
+    layout.textWithHeight (textBox, s, fontHeight, Ink::glass, place);
+}
 } // namespace
 
 juce::Rectangle<float> Layout::take (float k)
 {
-    // A negative k gives an empty band, and one larger than the rest gives what remains: with 5
-    // left, take (8) returns a band 5 high.
-    return left.removeFromTop (std::clamp (k, 0.0f, left.getHeight()));
+    return left.removeFromTop (cutHeight (left, k));
 }
 
 juce::Rectangle<float> Layout::takeBottom (float k)
 {
-    return left.removeFromBottom (std::clamp (k, 0.0f, left.getHeight()));
+    return left.removeFromBottom (cutHeight (left, k));
 }
 
 Layout::Body Layout::body()
@@ -70,30 +113,21 @@
 juce::Rectangle<float> Layout::titleBar (const juce::String& title, float titleHeight)
 {
     const auto band = take (kTitleBand);
-    fill (band, Ink::bright);
     // A titleHeight below the band's moves the title down: with 10, its centre lies 9.56 below the
     // band's top instead of 7.28. A larger one makes the box start above the band.
     const juce::Rectangle<float> box (band.getX(), band.getBottom() - titleHeight, band.getWidth(), titleHeight);
-    textWithHeight (box, title, kTitleFont, Ink::glass, Place::centre);
+    bandWithText (*this, band, box, title, kTitleFont, Place::centre);
     return band;
 }
 
 void Layout::fill (juce::Rectangle<float> box, Ink ink)
 {
-    Mark m;
-    m.box = box;
-    m.ink = ink;
-    recorded.push_back (m);
+    recorded.push_back (markOf (Mark::Kind::fill, box, ink));
 }
 
 void Layout::outline (juce::Rectangle<float> box, Ink ink, float thickness)
 {
-    Mark m;
-    m.kind = Mark::Kind::outline;
-    m.box = box;
-    m.ink = ink;
-    m.thickness = thickness;
-    recorded.push_back (m);
+    recorded.push_back (outlineMark (box, ink, thickness));
 }
 
 void Layout::text (juce::Rectangle<float> box, const juce::String& s, float size, Ink ink, Place place, float alpha)
@@ -103,28 +137,23 @@
 
 void Layout::message (juce::Rectangle<float> box, const panel::PanelMessage& shown, const juce::String& hint)
 {
-    constexpr float kSize = 8.0f;
-    // This must be the height text() will use, 1.12 * 8 = 8.96, or the character count would not
-    // fit the line drawn. A box 100 wide with digits 5 wide gives 20 characters, and a partial one
-    // is dropped.
-    const auto font = juce::SharedResourcePointer<LcdTypeface>()->font (fontHeightOf (kSize));
+    // The characters are counted at the height the line is drawn in. A box 100 wide with digits 5
+    // wide gives 20 characters, and a partial one is dropped.
+    const auto font = juce::SharedResourcePointer<LcdTypeface>()->font (kMessageFont);
     const int lineChars = (int) (box.getWidth() / font.getStringWidthFloat ("0")); // the font is monospaced
-    text (box, shown.showing() ? shown.onLine (lineChars) : hint, kSize, Ink::dim, Place::left);
+    textWithHeight (box, shown.showing() ? shown.onLine (lineChars) : hint, kMessageFont, Ink::dim, Place::left);
 }
 
 void Layout::highlight (juce::Rectangle<float> box, const juce::String& s, float size, Place place)
 {
-    // Marks are painted in recorded order, so the band has to come before its text.
-    fill (box, Ink::bright);
-    text (box.reduced (kHighlightInset, 0.0f), s, size, Ink::glass, place); // the width stops at 0
+    const auto textBox = box.reduced (kHighlightInset, 0.0f); // the width stops at 0
+    bandWithText (*this, box, textBox, s, fontHeightOf (size), place);
 }
 
 void Layout::textWithHeight (juce::Rectangle<float> box, const juce::String& s, float fontHeight, Ink ink,
                              Place place, float alpha)
 {
-    // The values follow the field order of Mark; the 1.0f is the thickness, which a text does not
-    // use. A field added in the middle of Mark would shift them.
-    recorded.push_back ({ Mark::Kind::text, box, ink, s, fontHeight, place, 1.0f, alpha });
+    recorded.push_back (textMark (box, s, fontHeight, ink, place, alpha));
 }
 
 void Layout::paint (juce::Graphics& g, const palette::LcdColours& colours, const LcdRenderer& fonts) const
